Two setup script tests make claims about the temporary installer folder that they do not prove. The blocked-installer test would pass even if loading never looked for the data blocks at all. The picture test says that a bitmap is looked for in the temporary folder before the source, but checks only the source path. Both tests should fail when the behaviour they describe is lost.

The product lock test loads a script with the product free, then loads it again in `second` with `productFree` set to false. It expects `SETUP_3RD_PARTY_AND_DATA` to be counted 0 times in `services.lookups`. That zero means something only if an unblocked load does ask for the name, and the test never establishes this. If the resource were renamed, or loading stopped looking for it, the count would still be 0 and the test would pass without showing anything about the lock.

The picture test has a similar gap. Its comment gives an order, temporary installer folder first and source second, but only `bitmapsAsked[1]` is compared. The list is also read after a loop of loads and is not cleared, so entry 1 need not belong to the first picture. Suppose a script names three pictures and the loader asks only for the source path. The list then begins with three copies of `dir.Path("p.bmp")`, so the size check and the comparison of entry 1 both pass, although the temporary folder was never tried.

For the lock test, I use the first load as the control. The same count is taken there and must be at least 1, so a renamed resource gives 0 where 1 is required and the test fails. I ask for at least 1 and not exactly 1, because the number of lookups is not what this test is about. The script already has a `P` line, which gives a second trace: the free load asks for a bitmap and keeps one picture, while the blocked load must do neither. `ScriptProductKey` is documented as reading the fields before the lines are interpreted, so a refused lock should leave `second._pictures` empty. `bitmapsAsked` has to be cleared together with the other records, otherwise the requests of the first load would be blamed on the second. The count is now needed twice, so it goes into a small lambda, which keeps the resource name in one place.

For the picture test, comparing entry 0 as well would be the smallest step, but the list would still mix several pictures. I load one more script with a single `P` line after clearing the list, so the first two requests can only come from that picture. Under these checks the source-only loader leaves one entry, and the size check stops the test before entry 1 is read. The expected first path comes from `InstallerTempFolder(GProductName)`, which returns the folder without a trailing backslash, so the test adds `\p.bmp` itself and does not repeat how the folder name is built.

The fake's `LoadBitmapFile` always returns null, so the loader probably goes on to the source after the temporary folder fails, which is what the existing comment says. I keep the size check as a minimum of 2, because the order of the first two places is the point here and not whether a further place is tried.

@@ -160,6 +160,13 @@
   const char *const script = "R:Software\\First\r\nP:setup.bmp:1\r\nR:Software\\$COLON_NAME\r\nL:1";
   ASSERT_TRUE(Load(script));
   EXPECT_EQ(services.lockedProducts, std::vector<WString>{u"Software\\Demo:Game"});
+  // With the product free, loading looks for the data blocks and for the bitmap of the "P" line.
+  // Without this the checks for their absence below would hold for a load that never asks.
+  const auto dataLookups = [this]
+  { return std::count(services.lookups.begin(), services.lookups.end(), WString(u"SETUP_3RD_PARTY_AND_DATA")); };
+  EXPECT_GE(dataLookups(), 1);
+  EXPECT_FALSE(services.bitmapsAsked.empty());
+  EXPECT_EQ(setup._pictures.size(), 1u);
 
   // Another installer of the product runs: loading ends before the data blocks are
   // looked for (they go to the temporary folder the other one uses).
@@ -168,12 +175,16 @@
   // object asks for.
   services.lockedProducts.clear();
   services.lookups.clear();
+  services.bitmapsAsked.clear();
   services.productFree = false;
   EXPECT_FALSE(second.LoadSetupFrom(AnsiToWide(dir.Path(""))));
   // This code differs from the 3 of an unusable script, so a caller can tell the two apart.
   EXPECT_EQ(second._resultCode, CSetupObject::ResultAlreadyRunning);
   EXPECT_EQ(services.lockedProducts, std::vector<WString>{u"Software\\Demo:Game"});
-  EXPECT_EQ(std::count(services.lookups.begin(), services.lookups.end(), WString(u"SETUP_3RD_PARTY_AND_DATA")), 0);
+  EXPECT_EQ(dataLookups(), 0);
+  // The "P" line is not interpreted either, so no bitmap is taken from that folder.
+  EXPECT_TRUE(services.bitmapsAsked.empty());
+  EXPECT_TRUE(second._pictures.empty());
   EXPECT_TRUE(services.boxes.empty());
 
   CSetupObject unnamed;
@@ -284,8 +295,15 @@
     for (const auto &picture : fresh._pictures) got.push_back(picture->_threshold);
     EXPECT_EQ(got, c.thresholds);
   }
-  // The bitmap is looked for in the temporary installer folder, then in the source.
+  // The bitmap is looked for in the temporary installer folder, then in the source. A script with
+  // one picture shows this: with more, the second request could be that of the second picture.
+  CSetupObject single;
+  services.bitmapsAsked.clear();
+  services.ownResources[u"SETUP.DAT"] = "L:1\r\nP:p.bmp:1";
+  ASSERT_TRUE(single.LoadSetupFrom(AnsiToWide(dir.Path(""))));
+  ASSERT_EQ(single._pictures.size(), 1u);
   ASSERT_GE(services.bitmapsAsked.size(), 2u);
+  EXPECT_EQ(Narrow(services.bitmapsAsked[0]), Narrow(InstallerTempFolder(GProductName) + u"\\p.bmp"));
   EXPECT_EQ(Narrow(services.bitmapsAsked[1]), dir.Path("p.bmp"));
 }
 
